argmax and argmin over given axes can wrongly refuse a tensor whose kept axis has length 0. The reduced lengths are multiplied together, and for very long axes that product can overflow to 0. Such a call is valid and should return its empty result without any computation.

The present code multiplies the lengths of the reduced axes into `block` and treats `block == 0` as proof that one of them is empty. That holds only while the product fits in `int64_t`. When the tensor has elements, the product cannot exceed the element count, so it is safe. When a kept axis has length 0, the tensor has no elements whatever the other lengths are, and nothing in these lines bounds the product.

Take shape [0, 4294967296, 4294967296] with axes 1 and 2 and `keepdims` false. The product is 2^64, which is signed overflow and typically wraps to 0, so the call fails with the empty-axis message although neither reduced axis is empty. With the new lines both reduced lengths are nonzero, the result has shape [0], and it is returned as it is. For shape [2, 0] with axis 1, both versions raise the same Value error, whose text ends in [2, 0].

`block` serves only the zero test, so I drop it and test each reduced length inside the loop. Clamping the product or switching to a wider integer would keep a number that nobody needs. I also return before the kernel call when `out.numel()` is 0. An ArgAxesKernel probably works out the same block size, so fixing only the front could move the overflow one level down. There is no index to write in that case anyway.

The early return comes after `need` and `require_types`, so a missing kernel or a complex dtype is still refused for an empty result. A test should pin down an ordinary empty result, such as shape [0, 3] over axis 1 with and without `keepdims`, giving [0] and [0, 1]. It should also check that reducing axis 0 of that shape still raises, and that a complex tensor is still rejected. The very long shape belongs in the test too, but it still has to be checked that `Shape::numel()` accepts such lengths beside a 0.

@@ -32,22 +32,25 @@
   }
   int64_t out_dims[kMaxRank];
   int out_rank = 0;
-  int64_t block = 1;
   for (int i = 0; i < ndim; ++i) {
     if (reduced[i]) {
-      block *= shape[i];
+      // A reduced axis of length 0 has no extremum; a kept one only makes the result empty. The
+      // lengths are tested one by one because beside a kept 0 their product may overflow.
+      if (shape[i] == 0)
+        fail(ErrorKind::Value, op, "attempt to get the index of an extremum over an empty axis of " + shape.str());
       if (keepdims) out_dims[out_rank++] = 1;
     } else {
       out_dims[out_rank++] = shape[i];
     }
   }
-  // Any reduced axis of length 0 makes block 0. Other axes of length 0 do not.
-  if (block == 0) fail(ErrorKind::Value, op, "attempt to get the index of an extremum over an empty axis of " + shape.str());
   const Kernels& k = kernels_of(t);
   ArgAxesKernel kernel = need(Max ? k.argmax_axes : k.argmin_axes, t, op);
   Tensor out = Tensor::empty(Shape(out_dims, out_rank, op), DType::Int64, t.device(), op);
   // The dtype check runs after the result is allocated.
   require_types(kRealTypes, t.dtype(), op);
+  // A kept axis of length 0 leaves no index to find. The kernel is not run then, so it may rely on
+  // the reduced lengths having a product of at most t.numel().
+  if (out.numel() == 0) return out;
   kernel(t, out, reduced);
   return out;
 }
